An HTTP/1.1 request whose body is sent with `Transfer-Encoding: chunked` loses that body in the proxy: without a Content-Length the assembler takes the body to be empty, so a form post reaches the server with nothing in it and no error. Such requests should be accepted, and the server should get the decoded body with a correct Content-Length, replacing any the browser sent. The existing body size limit should hold for the decoded body with a 413, malformed chunking should get a 400, and an HTTP/1.1 request using any other transfer coding should get a 501.

The body's length comes from one place today. `ParseHead` ends by setting `body_length_` to `length.value_or(0)`, and the comment there says that without a Content-Length there is no body and `Feed` drops any bytes after the head. `Feed` does this by resizing `buffer_` to `head_end_ + body_length_`. At the same time, `transfer-encoding` is in the `kHop` list, so the header that would explain the missing bytes does not go upstream either.

Take `POST http://h/p HTTP/1.1` with `Transfer-Encoding: chunked` and the encoded body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays empty, `body_length_` is 0, and the 15 encoded bytes are cut off. The origin server gets a POST with no body, and nobody is told. An upload that silently turns into an empty one is worse than a refusal.

Dropping `transfer-encoding` is still right, because `BuildUpstreamRequest` always writes HTTP/1.0, which has no chunked coding. What is missing is the decoding that makes dropping it honest. So I decode the body in the assembler and record a Content-Length for the result. A finished chunked request then has the same shape as one that arrived with a length.

The alternative is to let `BuildUpstreamRequest` add the length. That function would then need to know how the body had arrived, and `relay.cpp` passes it just `request()`. Putting the header into `request_.headers` once the last chunk is in keeps the knowledge in `Feed`, and the builder's output follows without a special case.

The class is declared in a header that I want to leave alone, so the decoder gets no member of its own. It needs very little state. `body_length_` can hold a marker value, `kChunkedBody`, which no accepted Content-Length can equal because anything above `kMaxRequestBody` is refused first. Decoded bytes go straight into `request_.body`, and `buffer_` keeps the head followed by whatever is not yet decoded.

`DecodeChunks` works on whole chunks. It reads the size line, waits until the data and its line end are there, appends the data and moves its position on. When it runs out of input, `Feed` erases the decoded part once, after all the chunks of that call. Erasing after every chunk would move the rest of the buffer each time, which gets slow when one large feed carries many tiny chunks. An unfinished chunk has its size line read again on the next call, but that line is bounded.

For the example, the new lines read size 5, append `hello` and move 10 bytes past the head. There they find size 0, and `HeadEnd` finds the empty line that closes the body. `request_.body` is `hello`, a `Content-Length: 5` header is added, and the state becomes `kComplete`.

The last chunk may be followed by trailer fields and then an empty line, which is how a head ends too, so `HeadEnd` can search from the start of the zero line. With no trailer, `0\r\n\r\n` already contains the sequence it looks for. The trailer fields are discarded: `trailer` is in `kHop`, and an HTTP/1.0 request has nowhere to put them. Bytes after the end are dropped, as they are after a body with a Content-Length.

Sizes need care. `ParseChunkSize` ignores extensions after a `;` and insists that everything before it is hexadecimal, so `0x5` and an empty line are malformed. A number too big for `std::size_t` is well formed, so it comes back as the largest value and meets the size limit. That limit is checked against the room left, `kMaxRequestBody - body.size()`, as soon as the size line is read. A first chunk announced as `1000001`, which is 16777217 bytes, therefore gets 413 before its data arrives, while `1000000` is exactly the limit and passes.

The text around the data needs a bound as well, since a size line or a trailer could otherwise go on without end. I allow 8 KiB for a size line, and the same for the last line together with its trailer. The check counts the same bytes whether the end has been found or not, so the outcome does not depend on how the input is split.

I honour the header only when the version is `HTTP/1.1`. Transfer codings do not exist in HTTP/1.0, and such requests keep their present treatment. Within HTTP/1.1, `identity` means no coding and is ignored, so a request that says so is still framed by its Content-Length. Anything other than a single `chunked`, such as `gzip, chunked`, gets 501, because the proxy cannot undo it and must not pass the bytes on unlabelled.

When a request carries both headers, HTTP/1.1 gives the transfer coding precedence. I remove the browser's Content-Length from `request_.headers` before the body is read, so that the only one left is the one computed from the decoded bytes. The coding is also settled before the 413 check on `length`, since that number no longer describes the body.

Reading `Transfer-Encoding` takes the same comma-list loop that `BuildUpstreamRequest` runs over Connection and Proxy-Connection. I move that loop into `AppendListItems` and use it for both, so items are still trimmed and empty ones still skipped. `Fail` also has to clear `request_.body`, because a refusal can now come after some chunks have been decoded.

The tests already feed a request whole and one byte at a time, and chunked bodies should go through both ways. I want cases for several chunks, an extension, a trailer, an empty body that yields `Content-Length: 0`, both length headers together, and missing line ends after the data. The refusals should pin their status, and an HTTP/1.0 request with the same header should show that nothing changes for it.

@@ -2,17 +2,35 @@
 #include "http_request.h"
 
 #include <charconv>
+#include <limits>
 
 #include "http_text.h"
 
 namespace kv::proxy {
 
 namespace {
+
+// What ParseHead leaves in body_length_ for a chunked body, whose length is known only once its
+// last chunk is in. No Content-Length can be mistaken for it: one above kMaxRequestBody is refused.
+constexpr std::size_t kChunkedBody = std::string_view::npos;
+
+// The most text a chunked body may have around its data: one chunk-size line with its extensions,
+// or the last chunk's line with the trailer fields and the empty line after them.
+constexpr std::size_t kMaxChunkText = 8 * 1024;
+
+// How the bytes after the head are coded, going by the request's Transfer-Encoding.
+enum class BodyCoding { kPlain, kChunked, kUnsupported };
+
+// What DecodeChunks made of the bytes it was given.
+enum class ChunkStatus { kNeedMore, kDone, kMalformed, kTooLarge };
 
 // Parses the browser's proxy-form request and rewrites it for the origin server.
 // RequestAssembler::Feed collects poked bytes until HeadEnd finds the blank line. ParseHead then
 // splits the request line, runs ParseTargetUrl on the absolute URL, and records the headers and
-// Content-Length, and Feed waits for that many body bytes. BuildUpstreamRequest turns the finished
+// Content-Length, and Feed waits for that many body bytes. The body of an HTTP/1.1 request may come
+// chunked instead: DecodeChunks then takes it apart as it arrives, and at its end Feed records the
+// Content-Length of the decoded body, so that both kinds look alike from there on.
+// BuildUpstreamRequest turns the finished
 // ProxyRequest into an HTTP/1.0 request with only the path, a Host taken from the URL and the
 // hop-by-hop headers dropped. Every refusal goes through Fail, which keeps the status and reason
 // and leaves the assembler in kFailed, so later Feed calls return at once.
@@ -47,6 +65,18 @@
 bool IsIpv6Char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+// Appends the items of a comma-separated header value to `items`, without the spaces around them.
+// Empty items are skipped.
+void AppendListItems(std::string_view value, std::vector<std::string>& items) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = Trim(value.substr(0, comma));
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Control characters and spaces have no place in a URL on the request line.
@@ -71,6 +101,7 @@
                                      "proxy-authenticate",
                                      "te",
                                      "trailer",
+                                     // A chunked body goes upstream decoded, with a Content-Length.
                                      "transfer-encoding",
                                      "upgrade",
                                      "host"};
@@ -81,6 +112,73 @@
   for (const auto& n : named_in_connection)
     if (EqualNoCase(name, n)) return true;
   return false;
+}
+
+// How the body of a request with these headers is coded. Transfer codings belong to HTTP/1.1, so in
+// a request of another version the header is not looked at and Content-Length alone counts.
+BodyCoding RequestBodyCoding(const ProxyRequest& request) {
+  if (request.version != "HTTP/1.1") return BodyCoding::kPlain;
+  // A repeated header continues the list of the one before it.
+  std::vector<std::string> codings;
+  for (const auto& [name, value] : request.headers)
+    if (EqualNoCase(name, "Transfer-Encoding")) AppendListItems(value, codings);
+  // "identity" is an old way to say that there is no coding.
+  std::erase_if(codings, [](const std::string& c) { return EqualNoCase(c, "identity"); });
+  if (codings.empty()) return BodyCoding::kPlain;
+  if (codings.size() == 1 && EqualNoCase(codings[0], "chunked")) return BodyCoding::kChunked;
+  // "gzip, chunked" and the like: the chunks could be undone, but not what is inside them.
+  return BodyCoding::kUnsupported;
+}
+
+// The size on a chunk-size line: hex digits, and perhaps extensions after a ';', which are not
+// looked at. nullopt when there is no such number. One too big for std::size_t comes back as the
+// largest value, which is above any limit.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  // A sign is an error for from_chars, and "0x5" stops it at the 'x'.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return size;
+}
+
+// Decodes the chunks of `in` from `pos` on and appends their data to `body`. Only whole chunks are
+// taken: `pos` is left at the first one that is not all here, and the next call starts there with
+// more bytes. The outcome does not depend on how the bytes were split between calls.
+ChunkStatus DecodeChunks(std::string_view in, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t lf = in.find('\n', pos);
+    const std::size_t line_end = lf == std::string_view::npos ? in.size() : lf + 1;
+    if (line_end - pos > kMaxChunkText) return ChunkStatus::kMalformed;
+    if (lf == std::string_view::npos) return ChunkStatus::kNeedMore;
+
+    const std::optional<std::size_t> size = ParseChunkSize(in.substr(pos, lf - pos));
+    if (!size) return ChunkStatus::kMalformed;
+    // Checked before the data is here, so that a chunk that cannot fit is not waited for.
+    if (*size > kMaxRequestBody - body.size()) return ChunkStatus::kTooLarge;
+
+    if (*size == 0) {
+      // The last chunk: its line, any trailer fields and an empty line end just as a head does.
+      // The trailer fields are dropped, as an HTTP/1.0 request has no place for them.
+      const std::size_t end = HeadEnd(in, pos);
+      const std::size_t text_end = end == std::string_view::npos ? in.size() : end;
+      if (text_end - pos > kMaxChunkText) return ChunkStatus::kMalformed;
+      return end == std::string_view::npos ? ChunkStatus::kNeedMore : ChunkStatus::kDone;
+    }
+
+    // The data is followed by a line end of its own, CR LF or a bare LF as elsewhere.
+    if (in.size() - line_end <= *size) return ChunkStatus::kNeedMore;
+    std::size_t next = line_end + *size;
+    if (in[next] == '\r') {
+      ++next;
+      if (next == in.size()) return ChunkStatus::kNeedMore;
+    }
+    if (in[next] != '\n') return ChunkStatus::kMalformed;
+    body.append(in.substr(line_end, *size));
+    pos = next + 1;
+  }
 }
 
 }  // namespace
@@ -165,6 +263,8 @@
 RequestAssembler::State RequestAssembler::Fail(int status, std::string reason) {
   error_ = {status, std::move(reason)};
   buffer_.clear();
+  // Chunks decoded before the failure are of no use to anyone.
+  request_.body.clear();
   return state_ = State::kFailed;
 }
 
@@ -190,6 +290,27 @@
     // ParseHead sets body_length_; on failure it has already set the state, and the state is
     // returned.
     if (ParseHead(std::string_view(buffer_).substr(0, end)) == State::kFailed) return state_;
+  }
+  if (body_length_ == kChunkedBody) {
+    std::size_t pos = head_end_;
+    switch (DecodeChunks(buffer_, pos, request_.body)) {
+      case ChunkStatus::kMalformed:
+        return Fail(400, "The chunked request body is malformed.");
+      case ChunkStatus::kTooLarge:
+        return Fail(413, "The request body is too large.");
+      case ChunkStatus::kNeedMore:
+        // What is decoded goes, once per feed; the head stays, so that head_end_ still marks the
+        // first byte to decode.
+        buffer_.erase(head_end_, pos - head_end_);
+        return state_;
+      case ChunkStatus::kDone:
+        break;
+    }
+    // From here on the request is like one that came with its length; ParseHead has removed any
+    // Content-Length of the browser's. Bytes after the last chunk are dropped with the buffer.
+    request_.headers.emplace_back("Content-Length", Decimal(request_.body.size()));
+    buffer_.clear();
+    return state_ = State::kComplete;
   }
   if (buffer_.size() - head_end_ > body_length_) {
     // Bytes beyond the announced body belong to nothing: the browser sends one
@@ -268,8 +389,21 @@
       }
       length = n;
     }
-    // Content-Length stays in the headers and is forwarded upstream.
+    // Content-Length stays in the headers and is forwarded upstream, unless the body turns out to
+    // be chunked.
     request_.headers.emplace_back(name, value);
+  }
+  const BodyCoding coding = RequestBodyCoding(request_);
+  if (coding == BodyCoding::kUnsupported) {
+    return Fail(501, "This proxy does not decode the request's Transfer-Encoding.");
+  }
+  if (coding == BodyCoding::kChunked) {
+    // The chunks alone say where the body ends. A Content-Length beside them does not count, and
+    // Feed records the true one when the last chunk is in.
+    std::erase_if(request_.headers,
+                  [](const auto& h) { return EqualNoCase(h.first, "Content-Length"); });
+    body_length_ = kChunkedBody;
+    return state_;
   }
   if (length && *length > kMaxRequestBody) return Fail(413, "The request body is too large.");
   // With no Content-Length there is no body, and Feed drops any bytes after the head.
@@ -283,14 +417,7 @@
   std::vector<std::string> named_in_connection;
   for (const auto& [name, value] : request.headers) {
     if (!EqualNoCase(name, "Connection") && !EqualNoCase(name, "Proxy-Connection")) continue;
-    std::string_view v = value;
-    while (!v.empty()) {
-      std::size_t comma = v.find(',');
-      std::string_view token = Trim(v.substr(0, comma));
-      if (!token.empty()) named_in_connection.emplace_back(token);
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
+    AppendListItems(value, named_in_connection);
   }
   // The browser's version is not used; upstream always gets HTTP/1.0 and the path with its query.
   std::string out = request.method + " " + request.target.path + " HTTP/1.0\r\n";
